The table of monitor layouts is always laid out with a viewport limit of 16384 by 16384, so its checks on the view, the slices and the covered area say nothing about smaller limits, different limits per axis, or no limit at all. The covered area is also a plain sum, which does not notice two slices lying on top of each other. Let a table case state its own viewport limit, and cover monitors at, beyond and without a limit. Misplaced or overlapping pieces should fail, and so should a limit that changes the view itself.

The table test calls LayOutPicture with 16384 for both viewport limits, whatever the case is. The limit is therefore the one input of the function that a case cannot choose. The monitors in the neighbouring rows are ordinary screens, such as 1920 by 1080, and the remaining rows are probably of similar size. At that size a limit of 16384 has no effect.

That matters because the limit changes what the function produces. As the declaration of LayOutPicture describes it, a monitor larger than the limit is drawn in several slices, and a limit of 0 or less means that there is none. Each piece gets its own viewport, frustum and overlay window, so there are more edges at which the picture could break. The loop over the slices compares every one of them with the scale and offset of the whole view, and that is the check such pieces need.

There is a second weakness in the covered area. The loop adds up the width times height of each viewport and compares the sum with coveredPixels. A sum says how much is drawn, but not where it is drawn. Two pieces of the right sizes at the same position give the right total while part of the monitor stays black. The bounds checks do not help, because both pieces still lie inside the window.

The comment on coveredPixels hides this, since it says that each pixel is counted once. The row for overlapping monitors contradicts it: it expects 1280 * 1024 plus 1920 * 1080 in a window of 1920 by 1080, so the pixels common to both monitors count twice. I reword the comment to say that the areas are summed, and I give the overlap a field of its own.

I put the limit into LayoutCase as maxViewportWidth and maxViewportHeight, both with a default of 16384, and pass them in the call. The alternative is a separate test for large monitors that repeats the loop. That would copy the checks on scale, offset and overlay, and the two copies could drift apart. With the fields at the end of the struct and default values on them, rows that do not care about the limit keep their text and their meaning. LayoutCase remains an aggregate, and the project already uses inline constexpr variables, so the language version allows default member initialisers here.

The overlap is measured by a small helper, SharedPixels, which intersects two viewports and returns the area or 0. The loop compares each slice with those before it, so every pair counts once, and expects the total to equal sharedPixels. That field defaults to 0. The row of overlapping monitors needs another value: the smaller monitor lies wholly inside the larger one, so the two slices share 1280 * 1024 pixels. That row has to spell out the two limits as well, because the fields are initialised in order.

Take a monitor of 10000 by 10000 pixels. Under the present call with 16384 it fits into one viewport, so it is a single slice over the whole window. With a limit of 8192 on both axes it has to be cut once across and once up, which gives four pieces: 8192 by 8192, two with sides of 8192 and 1808, and 1808 by 1808. Their areas add up to 100000000, the full monitor. If all four started in the same corner, the sum would be the same, but the shared pixels would be far above 0 and the case would fail.

The boundary deserves its own row. A monitor of 8192 by 8192 under a limit of 8192 is not larger than the limit, so it must stay one slice with whole set. An off-by-one in that comparison would turn the ordinary single-screen picture into a tiled one. Just as useful is a 20000 by 1000 monitor with limits of 0 and -1: neither is a limit, so the result is one whole slice, whereas the same monitor under 8192 takes three.

Two rows limit one axis more tightly than the other. A 10000 by 9000 monitor with limits of 8192 and 16384 needs one cut, across its width, and a 9000 by 10000 monitor with the limits reversed needs one cut in its height. If width and height were confused, the slice count could still come out as 2 in both rows. For that reason the loop also checks each viewport against the limit of its own axis, but only where that limit is above 0, since a value of 0 or less has no meaning as an upper bound.

A large monitor beside a small one is the remaining combination. I use 10000 by 8000 next to 1920 by 1080, set 500 pixels down, in a window of 11920 by 8000. The first needs two pieces and the second stays whole, which makes three slices. Part of this window belongs to no monitor, so the area and overlap checks cannot prove by themselves that every piece lies on its monitor.

A further test closes that point. It lays out each table case twice, once with no limit and once with the limit of the case. The picture's width, height, halfWidth and halfHeight have to agree, because the limit is a property of the graphics implementation and not of the view. Each slice under the limit must also lie inside one slice of the undivided layout, which I test by comparing its shared area with its own area. This relies on nothing about the order in which pieces are stored.

I stay with limits of 8192 and above on purpose. Very small limits are probably not taken at face value, and a table row that depends on the exact threshold would test a different rule from the one meant here. For the same reason I do not mix a missing limit on one axis with a real one on the other, since the declaration does not spell out that combination.

The tolerances can stay as they are. The overlay values are floats, and the loop multiplies their difference by the picture height and allows 1e-2 pixels. In the 20000 by 1000 case the overlay reaches 20, where neighbouring floats are about 2e-6 apart, so rounding costs around 2e-3 pixels after the multiplication by 1000. In the cases about 10000 pixels high the values stay below 2, and the error is of a similar size.

@@ -1,9 +1,11 @@
 // The layout rule over monitor rectangles: every monitor covered by slices of one continuous view
-// with square pixels, the single-screen picture for one monitor, and hostile layouts.
+// with square pixels, the single-screen picture for one monitor, monitors cut into pieces at the
+// viewport limit, and hostile layouts.
 #include "renderer/host/monitor_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +20,25 @@
   int windowWidth, windowHeight;
   bool whole;
   int slices;
-  long long coveredPixels;  // the monitors' area inside the window, each pixel once
+  long long coveredPixels;  // the monitors' areas inside the window, summed
   double halfWidth, halfHeight;
+  int maxViewportWidth = 16384, maxViewportHeight = 16384;  // 0 or less: no limit
+  long long sharedPixels = 0;  // the pixels two slices both show, summed over the pairs
 };
 
-// Name, monitors, window, whole, slices, covered pixels, half width and half height of the view.
+// The number of window pixels that lie in both slices.
+long long SharedPixels(const ViewSlice& a, const ViewSlice& b) {
+  const long long width =
+      std::min(a.viewport[0] + a.viewport[2], b.viewport[0] + b.viewport[2]) -
+      std::max(a.viewport[0], b.viewport[0]);
+  const long long height =
+      std::min(a.viewport[1] + a.viewport[3], b.viewport[1] + b.viewport[3]) -
+      std::max(a.viewport[1], b.viewport[1]);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Name, monitors, window, whole, slices, covered pixels, half width and half height of the view;
+// then, where a case needs them, the viewport limit and the pixels shared between slices.
 // clang-format off
 const LayoutCase layoutCases[] = {
     {"one monitor", {{0, 0, 1920, 1080}}, 1920, 1080, true, 1, 1920LL * 1080,
@@ -42,7 +58,22 @@
                  {1000, 0, 1024, 768}, {5000, 5000, 10, 10}},
      2024, 768, false, 2, 2024LL * 768, 2024 * Tan30 / 768, Tan30},
     {"overlapping (mirrored part)", {{0, 0, 1280, 1024}, {0, 0, 1920, 1080}}, 1920, 1080, false,
-     2, 1280LL * 1024 + 1920 * 1080, 1920 * Tan30 / 1080, Tan30},
+     2, 1280LL * 1024 + 1920 * 1080, 1920 * Tan30 / 1080, Tan30, 16384, 16384, 1280LL * 1024},
+    // At the viewport limit a monitor stays whole; beyond it, it is cut into disjoint pieces.
+    {"exactly at the limit", {{0, 0, 8192, 8192}}, 8192, 8192, true, 1, 8192LL * 8192,
+     Tan30, Tan30, 8192, 8192},
+    {"three pieces wide", {{0, 0, 20000, 1000}}, 20000, 1000, false, 3, 20000LL * 1000,
+     20000 * Tan30 / 1000, Tan30, 8192, 8192},
+    {"no limit reported", {{0, 0, 20000, 1000}}, 20000, 1000, true, 1, 20000LL * 1000,
+     20000 * Tan30 / 1000, Tan30, 0, -1},
+    {"cut both ways", {{0, 0, 10000, 10000}}, 10000, 10000, false, 4, 10000LL * 10000,
+     Tan30, Tan30, 8192, 8192},
+    {"cut in width alone", {{0, 0, 10000, 9000}}, 10000, 9000, false, 2, 10000LL * 9000,
+     10000 * Tan30 / 9000, Tan30, 8192, 16384},
+    {"cut in height alone", {{0, 0, 9000, 10000}}, 9000, 10000, false, 2, 9000LL * 10000,
+     9000 * Tan30 / 10000, Tan30, 16384, 8192},
+    {"a cut monitor beside a small one", {{0, 0, 10000, 8000}, {10000, 500, 1920, 1080}}, 11920,
+     8000, false, 3, 10000LL * 8000 + 1920 * 1080, 11920 * Tan30 / 8000, Tan30, 8192, 8192},
 };
 // clang-format on
 
@@ -50,7 +81,8 @@
   for (const LayoutCase& c : layoutCases) {
     SCOPED_TRACE(c.name);
     const PictureLayout l = LayOutPicture(c.monitors.data(), static_cast<int>(c.monitors.size()),
-                                          c.windowWidth, c.windowHeight, 16384, 16384);
+                                          c.windowWidth, c.windowHeight, c.maxViewportWidth,
+                                          c.maxViewportHeight);
     EXPECT_EQ(l.whole, c.whole);
     ASSERT_EQ(l.sliceCount, c.slices);
     EXPECT_NEAR(l.halfWidth, c.halfWidth, 1e-9);
@@ -58,9 +90,17 @@
     // The view's scale and offset, from the picture's box: every slice must agree with them.
     const double perPixel = 2.0 * l.halfHeight / l.height;
     long long covered = 0;
+    long long shared = 0;
     for (int i = 0; i < l.sliceCount; ++i) {
       const ViewSlice& s = l.slice[i];
       covered += static_cast<long long>(s.viewport[2]) * s.viewport[3];
+      for (int j = 0; j < i; ++j) shared += SharedPixels(l.slice[j], s);
+      if (c.maxViewportWidth > 0) {
+        EXPECT_LE(s.viewport[2], c.maxViewportWidth);
+      }
+      if (c.maxViewportHeight > 0) {
+        EXPECT_LE(s.viewport[3], c.maxViewportHeight);
+      }
       EXPECT_GE(s.viewport[0], 0);
       EXPECT_GE(s.viewport[1], 0);
       EXPECT_LE(s.viewport[0] + s.viewport[2], c.windowWidth);
@@ -77,6 +117,32 @@
       EXPECT_NEAR((s.overlay[3] - s.overlay[2]) * l.height, s.viewport[3], 1e-2);
     }
     EXPECT_EQ(covered, c.coveredPixels);
+    EXPECT_EQ(shared, c.sharedPixels);
+  }
+}
+
+TEST(MonitorLayout, TheViewportLimitCutsMonitorsWithoutChangingTheView) {
+  for (const LayoutCase& c : layoutCases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.monitors.size());
+    const PictureLayout uncut =
+        LayOutPicture(c.monitors.data(), count, c.windowWidth, c.windowHeight, 0, 0);
+    const PictureLayout l = LayOutPicture(c.monitors.data(), count, c.windowWidth, c.windowHeight,
+                                          c.maxViewportWidth, c.maxViewportHeight);
+    EXPECT_EQ(l.width, uncut.width);
+    EXPECT_EQ(l.height, uncut.height);
+    EXPECT_DOUBLE_EQ(l.halfWidth, uncut.halfWidth);
+    EXPECT_DOUBLE_EQ(l.halfHeight, uncut.halfHeight);
+    for (int i = 0; i < l.sliceCount; ++i) {
+      // A slice is a piece of one monitor, so all of it lies inside one uncut slice.
+      const ViewSlice& s = l.slice[i];
+      const long long area = static_cast<long long>(s.viewport[2]) * s.viewport[3];
+      bool inside = false;
+      for (int j = 0; j < uncut.sliceCount; ++j) {
+        inside = inside || SharedPixels(s, uncut.slice[j]) == area;
+      }
+      EXPECT_TRUE(inside) << "slice " << i;
+    }
   }
 }
 
